The shuttle menu and the ATV menu are the same menu written twice: map entries, orders and target once the craft is out, then crew. The two copies number their action codes differently, and each has its own limit for translating a choice, so any change has to be made twice, and a code taken from the wrong list silently means another action. Both menus should come from one description of the menu, with what differs between the two craft stated in one place. Players must notice nothing: same entries, same order, same result for each choice.

The shuttle and ATV craft menus each have a builder and an act function. `shuttle_build` and `atv_build` both start the list, write the title and a separator, and add the map entries. Both then offer orders and target for a craft in `DEPLOY_OUT`, and both end with crew. The one structural difference is that `shuttle_build` also offers launch when the shuttle is stowed and `shuttle_ready` agrees.

The act functions repeat each other in the same way. Zoom-back, priority, target and crew do the same thing in both, apart from which crew list opens. The orders case differs in which orders menu it opens, and in that the shuttle version also sets `order_menu_caps` to `order_caps_all`.

What makes the duplication awkward is the numbering. In `shuttle_act`, code 4 is `shuttle_nothing` and code 5 is `shuttle_orders`, while in `atv_code` code 4 is `atv_orders` and code 5 is `atv_target`. The comment on `atv_code` already warns that the two lists must not be mixed. Both enums are unscoped with `int32_t` underneath, and `menu_entries::entry` takes a plain `int32_t`, so the compiler would accept a code from the wrong list without complaint.

There is no need for two numberings. A code only has to be distinct within its own menu, and an ATV menu simply never adds a launch entry. If both menus use `shuttle_code`, launch stays unused for ATVs and the other codes mean the same thing everywhere. The name is not a perfect fit for an ATV, but this code already uses the `shuttle_` prefix for shared constants such as `shuttle_sweep_cargo`, so I keep the enum rather than rename every enumerator.

I put the real differences into a small struct, `craft_menu_kind`. It holds the title function, the readiness check and launch function, the orders handler, the crew opener, the menu's own handler, and references to its entry list and selection memory. `shuttle_kind` and `atv_kind` are its two instances, and `craft_build` and `craft_act` take one of them. The alternative of a boolean that says whether the craft is an ATV would scatter the same differences through branches in both functions, which is harder to read than one table of them.

The entry lists stay separate and are only referenced from the struct. A list is filled when its menu is built and consulted later, when the choice arrives, so a single shared list could be overwritten by the other menu in between. The selection memories stay separate for a similar reason: each menu should go on remembering its own last selection.

Launch needs care because an ATV has neither a readiness check nor a launch function in this menu. Both pointers are null in `atv_kind`, and `craft_build` tests `kind.launch` before it calls `kind.ready`. The launch case in `craft_act` can call `kind.launch` without a test of its own, because that code reaches the switch only through an entry that the builder added after checking the pointer. A stowed ATV therefore still shows just crew and any map entries.

The orders case has a second difference that I want to preserve. The shuttle path writes `order_menu_caps`, whereas the ATV path deliberately leaves it alone because the ATV orders menu does not read it. Writing it for both would probably be harmless, but it would alter a global shared with other menus for no gain. A boolean in the struct, `orders_by_caps`, keeps that write to the shuttle, and `order_menu_system_item` is cleared for both as it is now.

The translation limits can go as well. Today a choice from 1 to 7 for shuttles, or from 1 to 6 for ATVs, goes through `code_of`, and any other number is used as a code directly. None of those other numbers matches a case, so the menu just stays open. `code_of` is declared to return 0 for an ordinal without an entry, and 0 matches no case either, so passing every choice through it gives the same answer without a constant that must track the highest code.

Take a shuttle that is stowed and ready, with no view to zoom back to. Its entries are launch and crew. Now, choice 1 becomes code 3 and launches the shuttle, and choice 2 becomes code 7 and opens the shuttle crew list. With `craft_act` both choices give the same codes and the same actions, through `kind.launch` and `kind.crew`. Choice 8 is used untranslated today and falls to the default case; afterwards it becomes 0 and falls to the same default.

Take an ATV that is out but not near the player, again without map entries. Its entries are orders and crew. Choice 2 becomes code 6 today, which is `atv_crew`; afterwards it becomes code 7, `shuttle_crew`, and `kind.crew` still opens the ATV crew list. Choice 7 bypasses the ATV list today and matches nothing, while afterwards `code_of` finds no seventh entry and returns 0. In both versions the menu stays open. The internal number differs, but it never leaves the entry list and the switch.

The literal codes 1 and 2 in `craft_map_entries` remain correct, since they are zoom-back and priority in `shuttle_code`. Only the comment there has to change, because it justifies the literals by saying that two enums agree on them. `menu_shuttle` and `menu_atv` keep their signatures, and what they hand to the shared functions is the craft they have already looked up plus the matching kind. Callers that open either menu with a null menu and choice 0 need no adjustment.

Initialisation is straightforward. The two kinds hold function pointers and references to objects defined earlier in the same source, and the public handlers they name are declared in the menu header. The reference members also let a const kind reach a list that the builder has to fill, so neither instance needs to be mutable.

The tests should pin down that nothing moved. For each kind I would check the entry list in the stowed and out states, near the player and far away, with and without the zoom-back pair. I would also check that a choice past the last entry returns the same menu, that a ready shuttle still launches from choice 1, and that a stowed ATV never shows a launch entry. One further check is worthwhile: set `order_menu_caps` to a partial value, open the ATV's orders from its craft menu, and confirm that the value is untouched.

@@ -28,10 +28,6 @@
 
 namespace {
 
-// Choices from 1 up to this number are translated through the entry list. It equals the highest
-// code in shuttle_code, so a larger number passed through untranslated matches no case.
-constexpr int shuttle_translated = 7;
-constexpr int atv_translated = 6;
 constexpr int shuttle_sweep_cargo = 4;
 constexpr int shuttle_any_type = -1;
 constexpr int32_t shuttle_jump_class = 2;
@@ -48,17 +44,6 @@
     shuttle_orders = 5,
     shuttle_target = 6,
     shuttle_crew = 7,
-};
-
-// Shares codes 1 and 2 with shuttle_code for the map entries; the later codes differ, so the two
-// lists must not be mixed.
-enum atv_code : int32_t {
-    atv_zoom_back = 1,
-    atv_priority = 2,
-    atv_nothing = 3,
-    atv_orders = 4,
-    atv_target = 5,
-    atv_crew = 6,
 };
 
 // Codes only have to be distinct, since entries are found by code; a gap in the numbering does no
@@ -138,8 +123,8 @@
 void craft_map_entries(menu_entries& entries, dynamic* craft)
 {
     // With no view to go back to, nothing is added and the menu begins with the craft's own
-    // entries. The literal codes 1 and 2 are the same in both craft enums, so one function serves
-    // both menus.
+    // entries. The literal codes 1 and 2 are those of shuttle_code, which both craft menus use, so
+    // one function serves both.
     if (menu_zoom_back == 0)
         return;
     entries.entry(text_lookup("MENU_GEN_ZOOM_BACK"), 1);
@@ -156,47 +141,68 @@
     return craft_menu_close();
 }
 
-// Launch needs a stowed shuttle that is ready, while orders need one that is out, so the two never
+// What sets the shuttle menu and the ATV menu apart. Both use the codes of shuttle_code.
+struct craft_menu_kind {
+    void (*title)(std::string& text);
+    // Null, like launch, for a kind without a launch entry.
+    bool (*ready)(int n);
+    void (*launch)(int n);
+    MenuHandler orders;
+    bool orders_by_caps;  // the orders menu reads order_menu_caps
+    Menu* (*crew)();
+    MenuHandler handler;
+    menu_entries& entries;
+    int32_t& memory;
+};
+
+const craft_menu_kind shuttle_kind = {shuttle_title, shuttle_ready, launch_shuttle_slot, menu_shuttle_orders, true,
+                                      craft_open_shuttle_crew, menu_shuttle, shuttle_entries, shuttle_memory};
+// Until an ATV is out, its menu holds only crew and any map entries.
+const craft_menu_kind atv_kind = {atv_title, nullptr, nullptr, menu_atv_orders, false,
+                                  craft_open_atv_crew, menu_atv, atv_entries, atv_memory};
+
+// Launch needs a stowed craft that is ready, while orders need one that is out, so the two never
 // appear together. In other states only the crew entry and any map entries remain. Targeting also
-// requires the shuttle to be near the player.
-Menu* shuttle_build(dynamic& shuttle)
-{
-    menu_entries& e = shuttle_entries;
+// requires the craft to be near the player.
+Menu* craft_build(const craft_menu_kind& kind, dynamic& craft)
+{
+    menu_entries& e = kind.entries;
     e.start("");
     // The title is written straight into the list's text, so it has to come before the first
     // entry.
-    shuttle_title(e.text());
+    kind.title(e.text());
     e.text() += "|-";
-    craft_map_entries(e, &shuttle);
-    if (deploy_state_of(shuttle) == DEPLOY_STOWED && shuttle_ready(menu_craft_index))
+    craft_map_entries(e, &craft);
+    if (kind.launch != nullptr && deploy_state_of(craft) == DEPLOY_STOWED && kind.ready(menu_craft_index))
         e.entry(text_lookup("MENU_GEN_LAUNCH"), shuttle_launch);
-    if (deploy_state_of(shuttle) == DEPLOY_OUT) {
+    if (deploy_state_of(craft) == DEPLOY_OUT) {
         e.entry(text_lookup("MENU_GEN_ORDERS"), shuttle_orders, true);
-        if (craft_menu_near_player(shuttle))
+        if (craft_menu_near_player(craft))
             e.entry(text_lookup("MENU_GEN_TARGET"), shuttle_target);
     }
     e.entry(text_lookup("MENU_GEN_CREW"), shuttle_crew, true);
-    return e.open(menu_shuttle, &shuttle_memory);
-}
-
-Menu* shuttle_act(Menu* menu, dynamic& shuttle, int choice)
+    return e.open(kind.handler, &kind.memory);
+}
+
+Menu* craft_act(const craft_menu_kind& kind, Menu* menu, dynamic& craft, int choice)
 {
     // For a stowed, ready shuttle without map entries, the first entry is launch and the second is
     // crew, so choice 1 becomes code 3 and choice 2 becomes code 7.
-    const int32_t code = choice >= 1 && choice <= shuttle_translated ? shuttle_entries.code_of(choice) : choice;
-    switch (code) {
+    // A number without an entry becomes 0, which matches no case.
+    switch (kind.entries.code_of(choice)) {
     case shuttle_zoom_back: craft_pop_map_view(); return craft_menu_close();
-    case shuttle_priority: return craft_priority_or_close(&shuttle);
-    case shuttle_launch: launch_shuttle_slot(menu_craft_index); return craft_menu_close();
+    case shuttle_priority: return craft_priority_or_close(&craft);
+    case shuttle_launch: kind.launch(menu_craft_index); return craft_menu_close();
     case shuttle_nothing: return craft_menu_close();
     case shuttle_orders:
-        // The orders builder reads both globals, so they are set before it runs; otherwise values
+        // The orders builders read these globals, so they are set before one runs; otherwise values
         // left by another use of that menu would decide its entries.
-        order_menu_caps = order_caps_all;
+        if (kind.orders_by_caps)
+            order_menu_caps = order_caps_all;
         order_menu_system_item = 0;
-        return menu_shuttle_orders(nullptr, 0);
-    case shuttle_target: craft_menu_make_target(&shuttle); return craft_menu_close();
-    case shuttle_crew: return craft_open_shuttle_crew();
+        return kind.orders(nullptr, 0);
+    case shuttle_target: craft_menu_make_target(&craft); return craft_menu_close();
+    case shuttle_crew: return kind.crew();
     default: return menu;
     }
 }
@@ -324,41 +330,6 @@
     }
 }
 
-Menu* atv_build(dynamic& atv)
-{
-    menu_entries& e = atv_entries;
-    e.start("");
-    atv_title(e.text());
-    e.text() += "|-";
-    craft_map_entries(e, &atv);
-    // An ATV has no launch entry here, so until it is out the menu holds only crew and any map
-    // entries.
-    if (deploy_state_of(atv) == DEPLOY_OUT) {
-        e.entry(text_lookup("MENU_GEN_ORDERS"), atv_orders, true);
-        if (craft_menu_near_player(atv))
-            e.entry(text_lookup("MENU_GEN_TARGET"), atv_target);
-    }
-    e.entry(text_lookup("MENU_GEN_CREW"), atv_crew, true);
-    return e.open(menu_atv, &atv_memory);
-}
-
-Menu* atv_act(Menu* menu, dynamic& atv, int choice)
-{
-    // Works as for shuttles, with six codes: for an ATV that is out but far from the player,
-    // without map entries, choice 2 becomes code 6, crew.
-    const int32_t code = choice >= 1 && choice <= atv_translated ? atv_entries.code_of(choice) : choice;
-    switch (code) {
-    case atv_zoom_back: craft_pop_map_view(); return craft_menu_close();
-    case atv_priority: return craft_priority_or_close(&atv);
-    case atv_nothing: return craft_menu_close();
-    // The capability bits are not set here because the ATV orders menu does not read them.
-    case atv_orders: order_menu_system_item = 0; return menu_atv_orders(nullptr, 0);
-    case atv_target: craft_menu_make_target(&atv); return craft_menu_close();
-    case atv_crew: return craft_open_atv_crew();
-    default: return menu;
-    }
-}
-
 // Every order is listed whatever the capability bits say; only the systems entry depends on a
 // global.
 Menu* atv_orders_build()
@@ -432,8 +403,8 @@
     // shuttle.
     set_order_object(shuttle->slot);
     if (menu == nullptr)
-        return shuttle_build(*shuttle);
-    return shuttle_act(menu, *shuttle, choice);
+        return craft_build(shuttle_kind, *shuttle);
+    return craft_act(shuttle_kind, menu, *shuttle, choice);
 }
 
 Menu* menu_shuttle_orders(Menu* menu, int choice)
@@ -454,8 +425,8 @@
         return menu == nullptr ? nullptr : craft_menu_close();
     set_order_object(atv->slot);
     if (menu == nullptr)
-        return atv_build(*atv);
-    return atv_act(menu, *atv, choice);
+        return craft_build(atv_kind, *atv);
+    return craft_act(atv_kind, menu, *atv, choice);
 }
 
 Menu* menu_atv_orders(Menu* menu, int choice)
